In the malformed-file test, the resource-table cases are hard to read. The bytes that make each table invalid are set up in named tables far above the case that uses them, and four of those tables repeat the same setup. Each of these five cases should show its own defective bytes beside its name, without the repeated setup. The same malformed bytes must still be tested.

The test builds five ResourceTable locals before the case table: poolPastEnd, badCompact, negativeCount, nameNotPoolString and negativeOffset. Each one is used once, in a case that only says resourceChunk(badCompact) or similar. The other cases next to them, such as "duplicate type name" or "resource count beyond the chunk", carry their malformed input inline. For the resource cases, a reader has to match a variable to a case and then go back up to find the bytes. Four of the five locals also repeat the same steps: declare a table, pool the string "a", add one raw record.

I put those shared steps in a local lambda, rawRecord, which takes the record bytes and returns the finished table. The four cases then pass their bytes directly. A lambda suits this test because deepType, just above, already builds its input that way, and nothing here suggests that another test needs the helper. I considered adding a method to ResourceTable, but that would change a shared support class for four calls in one test.

The pool-past-the-end case does not fit the helper, because its defect is in the pool and not in the record. It never pools "a"; it appends its own pool bytes, a length of 8 followed by the single byte 'a'. If rawRecord pooled "a" first, offset 0 would refer to a valid string and the case would no longer test its defect. I therefore build that table inline from an empty ResourceTable with addRaw and appendPoolBytes. Both return a reference to the table, so the calls chain inside the one expression. The comment above the helper says why this case is separate.

The bytes stay identical. For "negative pool offset", the present code pools "a" and adds the record 0x90 0xFF 0x90 0x00 0x90 0x00 0x00. With the helper, rawRecord pools the same string and adds the same seven bytes, so the first reference still has the offset byte 0xFF while the other two refer to offset 0. For "compact value 0x84", the record still consists of three references to offset 0 followed by 0x84 0x00. The case names do not change, and neither does their order, so a failure message still names the same defect.

Lifetime is the one thing to check, since the tables become temporaries. resourceChunk takes a const reference, and VyrWriter holds its chunks in a ByteWriter, so it probably serialises the table during the call and keeps no reference to it. The temporary lives until the end of the full expression, which covers that call. No new test is needed, because these cases are themselves the check: each of the five files must still be refused. What deserves care in review is that every byte list moves to the case with the matching name, since a swapped list would probably still be refused and go unnoticed.

@@ -376,22 +376,15 @@
             node = TypeNode::array(1, node);
         return node;
     };
-    // Raw resource records for the resource cases below, each named for the defect its case
-    // checks.
-    ResourceTable poolPastEnd;
-    poolPastEnd.addRaw({ 0x90, 0x00, 0x90, 0x00, 0x90, 0x00, 0x00 }).appendPoolBytes({ 0x08, 0, 0, 0, 'a' });
-    ResourceTable badCompact;
-    badCompact.poolString("a");
-    badCompact.addRaw({ 0x90, 0x00, 0x90, 0x00, 0x90, 0x00, 0x84, 0x00 });
-    ResourceTable negativeCount;
-    negativeCount.poolString("a");
-    negativeCount.addRaw({ 0x90, 0x00, 0x90, 0x00, 0x90, 0x00, 0x1F });
-    ResourceTable nameNotPoolString;
-    nameNotPoolString.poolString("a");
-    nameNotPoolString.addRaw({ 0x01, 0x90, 0x00, 0x90, 0x00, 0x00 });
-    ResourceTable negativeOffset;
-    negativeOffset.poolString("a");
-    negativeOffset.addRaw({ 0x90, 0xFF, 0x90, 0x00, 0x90, 0x00, 0x00 });
+    // rawRecord gives a table with the string a at pool offset 0 and one record of the given bytes.
+    // The case of a string past the pool writes its own pool bytes instead, since its defect is
+    // there: a length of 8 with one byte after it.
+    auto rawRecord = [](const std::vector<uint8_t>& record) {
+        ResourceTable table;
+        table.poolString("a");
+        table.addRaw(record);
+        return table;
+    };
 
     struct Case {
         const char* name;
@@ -426,11 +419,11 @@
         { "array size overflow", VyrWriter().typeChunk({ { "t", TypeNode::array(0xFFFFFFFF, TypeNode::primitive(3)) } }) },
         { "types nested too deeply", VyrWriter().typeChunk({ { "t", deepType(300) } }) },
         { "duplicate type name", VyrWriter().typeChunk({ { "t", TypeNode::primitive(0) }, { "t", TypeNode::primitive(1) } }) },
-        { "pool string past the pool", VyrWriter().resourceChunk(poolPastEnd) },
-        { "compact value 0x84", VyrWriter().resourceChunk(badCompact) },
-        { "property count -1", VyrWriter().resourceChunk(negativeCount) },
-        { "resource name not a pool string", VyrWriter().resourceChunk(nameNotPoolString) },
-        { "negative pool offset", VyrWriter().resourceChunk(negativeOffset) },
+        { "pool string past the pool", VyrWriter().resourceChunk(ResourceTable().addRaw({ 0x90, 0x00, 0x90, 0x00, 0x90, 0x00, 0x00 }).appendPoolBytes({ 0x08, 0, 0, 0, 'a' })) },
+        { "compact value 0x84", VyrWriter().resourceChunk(rawRecord({ 0x90, 0x00, 0x90, 0x00, 0x90, 0x00, 0x84, 0x00 })) },
+        { "property count -1", VyrWriter().resourceChunk(rawRecord({ 0x90, 0x00, 0x90, 0x00, 0x90, 0x00, 0x1F })) },
+        { "resource name not a pool string", VyrWriter().resourceChunk(rawRecord({ 0x01, 0x90, 0x00, 0x90, 0x00, 0x00 })) },
+        { "negative pool offset", VyrWriter().resourceChunk(rawRecord({ 0x90, 0xFF, 0x90, 0x00, 0x90, 0x00, 0x00 })) },
         { "resource count beyond the chunk", VyrWriter().rawChunk("RES2", u32Bytes({ 0, 0x10000000 })) },
         { "debug count above the limit", VyrWriter().rawChunk("DSPI", u32Bytes({ 0, 0x100001 })) },
         { "debug text above the limit", VyrWriter().rawChunk("DSPI", u32Bytes({ 0x100001 })) },
